Findings::Take loses problems when Settle has not run first: anything stored with AddSingle is missing from its result, although HasSeverity still counts it. A second Take also returns the same tallies again, with their messages already moved away. Take should return what has been gathered, with singles that are still unsettled at the severity they have by then, and leave the Findings empty and ready for another check. Indices and pointers to singles then end with Take, as they do with Settle. A single Take right after Settle must give the same problems, texts and order as today.

Findings keeps problems in two stores, and Take looks at only one of them. Its loops run over tallies_, and singles_ is not read at all. The only path from one store to the other is Settle, which grades each single, passes it to Add and then clears the vector. If a caller reaches Take without Settle, the singles stay behind and the result gives no sign of it. The comment at the top of the file admits this, but a comment does not help someone who reads a check result and finds no problem in it.

The gap is awkward because the class contradicts itself. HasSeverity is declared to cover tallies and singles alike, so it can answer true for Error while Take returns a list without any error. As an example, I take AddSingle with ShortFrame, Severity::Warning, line 6 and the message "m", followed directly by Take. Under the present lines the vector is empty. Under the new lines it holds one problem with line 7, since Take adds 1 to the stored line, with count 1 and the message "m".

The second weakness is what Take leaves behind. It moves each tally's message out through a reference but leaves count and line as they were. Suppose LineTooLong is added as a warning at lines 3 and 9, with the message "x" for line 3. The first Take gives line 4, count 2 and "x; 2 lines like this, the first here". A second Take today gives line 4 and count 2 again, but the text is built on a moved-from string, so it most likely starts with the semicolon. With the new lines the second Take returns an empty vector.

Reusing the object goes wrong more quietly. If the same warning is added at line 5 after that first Take, the old tally still has count 2 and line 3. Add makes a message only for an empty tally or an earlier line, so it makes none here and only raises the count to 3. The next Take then reports line 4 for a finding at line 5. Once the tally is reset, the same call starts a fresh one, and the next Take reports line 6 with count 1 and its own message.

For the singles, I want Take to fold them through the same Add that Settle uses. The alternative is to append them to the result as separate problems, but then a single and a tally with the same code and severity would appear twice instead of as one counted problem. Going through Add keeps the rule that the earliest line supplies the message. Both functions need the same loop and the same clearing, so I put that into one helper, FoldSingles, local to this file. It can be a free function, because Add and Singles() are public, so the class declaration stays as it is.

Settle then becomes two steps: it grades all the singles, and then it folds them. Today it grades and adds each single in turn. The result is the same, because GradeError touches only the severity and message of the single it is given, and the singles are still added in the same order. The warning about dead indices and pointers moves into the helper along with the clear, since it now applies after Take as well.

Take must not grade, though. GradeError needs to know whether the file is refused, and Take has no such argument. Guessing false would turn a real error into a warning and append a sentence about line ends that may be untrue. Reporting the severity the single has at that moment is the honest choice, and I say so in a comment, so that nobody takes Take for a replacement for Settle.

For the reset I use std::exchange on each tally, so line, count and message leave together and an empty tally takes their place. That also makes the separate message variable unnecessary, because the suffix can be appended to the local copy. The check itself calls Settle immediately before Take, so its singles are already gone by then and it gets the same problems as now. What does change is that HasSeverity answers false after Take; I still have to check that no code asks it that late.

A test should pin down the unsettled single, including an Error that comes out as Error with its message unaltered. It should also cover a single that shares code and severity with a tally and ends up as one problem with count 2 and the earlier line. Two further cases are a second Take that returns an empty vector, and findings added after a Take that come out with their own line, count and message. One case with Settle followed by Take should hold the present text and order fixed.

@@ -1,16 +1,35 @@
 /*
  * Gathers a check's problems in two stores: tallies, one for each code and severity, and singles,
- * whose severity can still be changed until Settle folds them in. Take reads the tallies alone, so
- * singles not yet settled are missing from its result. Take also moves the messages out, so it
- * serves once.
+ * whose severity can still be changed until they are folded into the tallies. Settle grades them
+ * and folds them in; Take folds in those still left, with the severity they have by then, so that
+ * no finding is lost. Take also leaves both stores empty, so the same object can gather for
+ * another check.
  */
 #include "kit/check/Findings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Console.hpp"
 
 namespace rigport {
+
+namespace {
+
+// Folds the singles into the tallies, each with the severity it has now, and leaves no singles.
+// Where a tally of the same code and severity already stands, Add counts the single there and
+// keeps the message of the earlier line.
+void FoldSingles(Findings& findings) {
+  std::vector<Findings::Single>& singles = findings.Singles();
+  for (Findings::Single& single : singles) {
+    findings.Add(single.code, single.severity, single.line,
+                 [&] { return std::move(single.message); });
+  }
+  // Indices handed out by AddSingle and pointers from FindSingle are dead from here on.
+  singles.clear();
+}
+
+}  // namespace
 
 std::size_t Findings::AddSingle(ProblemCode code, Severity severity, std::uint32_t line,
                                 std::string message) {
@@ -28,10 +47,8 @@
 void Findings::Settle(bool refused) {
   for (Single& single : singles_) {
     GradeError(refused, single.severity, single.message);
-    Add(single.code, single.severity, single.line, [&] { return std::move(single.message); });
   }
-  // Indices handed out by AddSingle and pointers from FindSingle are dead from here on.
-  singles_.clear();
+  FoldSingles(*this);
 }
 
 bool Findings::HasSeverity(Severity severity) const {
@@ -43,17 +60,20 @@
 }
 
 std::vector<Problem> Findings::Take() {
+  // Only Settle is told whether the file is refused, so nothing is graded here: an error that is
+  // still a single is reported as an error.
+  FoldSingles(*this);
   std::vector<Problem> problems;
   for (std::size_t c = 0; c < kProblemCodeCount; ++c) {
     for (std::size_t s = 0; s < 3; ++s) {
-      Tally& tally = tallies_[c][s];
+      // Taken out whole: line and count leave with the message, and an empty tally stays behind.
+      Tally tally = std::exchange(tallies_[c][s], Tally{});
       if (tally.count == 0) continue;
-      std::string message = std::move(tally.message);
       if (tally.count > 1) {
-        message += "; " + std::to_string(tally.count) + " lines like this, the first here";
+        tally.message += "; " + std::to_string(tally.count) + " lines like this, the first here";
       }
       problems.push_back({tally.line + 1, static_cast<Severity>(s), static_cast<ProblemCode>(c),
-                          tally.count, std::move(message)});
+                          tally.count, std::move(tally.message)});
     }
   }
   std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
